The route tests for changing a camera's address can pass although the program takes the wrong course. The case that needs no reboot never checks that no reboot is sent. The reboot case accepts a command whose login the camera rejects. The takeover case never checks that kAPI is asked before ONVIF. Please make these tests confirm which interface is asked and in what order, and that a reboot is sent only when due. Also cover a kAPI status 500, a kAPI connection closed without a reply, and a camera that refuses the change over ONVIF. The program itself stays as it is.

The fixture sends real route calls to one fake camera that serves both kAPI and ONVIF, and the tests compare the reply's status and text with what the camera recorded. The weakness is on the recorded side. Several tests look at the reply text and at one convenient trace of the exchange, so a program that answers with the right words but does the wrong thing to the camera still passes.

The clearest case is `OnvifTakesOverWhenKapiGivesNoUsableAnswer`. It switches RebootNeeded off and expects the text "Resolved conflict. Not require reboot". It then checks the `SetNetworkInterfaces` envelope and the single wait of 20 seconds, and stops there. Suppose the program sends `SystemReboot` anyway and still replies with that text. Under the present lines the row passes, because nothing looks for the reboot. With a count of the recorded `SystemReboot` actions, the same run gives 1 where 0 is expected, and the row fails.

The second case is the reboot test. It ends with `EXPECT_TRUE(onvif.lastCall("SystemReboot"))`, and its comment says that this proves the command reached the camera. `FakeOnvif` records every SOAP body it receives, whether its login is valid or not, and keeps the outcome in `authenticated`. A `SystemReboot` with a wrong password digest is therefore recorded with `authenticated` false, and the present check is satisfied by it. Checking the flag as well makes that input fail, which is right because a real camera would not restart.

The third gap is the order of the two interfaces. `kapiReceived()` lists only the requests that carry a login and go to kAPI, and `onvif.actions()` lists only the SOAP side. Neither says which came first, and the takeover test reads neither of them. A program that went straight to ONVIF would produce the same reply, the same envelope and probably the same wait, so the test named for the takeover would not notice that there was none.

The camera already holds what is needed, because `FakeCamera` records every request it receives with its raw target, including those under "/onvif/". I add a fixture helper, `attempts()`, that walks this list, names each request "kAPI" or "ONVIF" by its prefix and folds neighbouring requests of the same kind into one. Two kAPI requests, the second one after the login challenge, followed by four ONVIF requests give "kAPI, ONVIF". The same requests in the opposite order give "ONVIF, kAPI", which no test accepts.

Folding matters because I do not want to pin how many exchanges either interface needs. Digest login sends a kAPI request twice, and an ONVIF connection reads the clock and the service addresses before it changes anything. Those numbers belong to other tests. A target that fits neither prefix is kept as it stands, so an unexpected path shows up in the failure message instead of vanishing.

I return a string and not a vector of names. A braced list with two elements inside `EXPECT_EQ` is split by the preprocessor at its comma, so each comparison would need extra parentheses. A plain text avoids that and reads well when a comparison fails. Requests without a login count here on purpose, so an attempt that ends at the challenge is visible too.

For reboots I add `sent()`, which counts one action in `onvif.actions()`. A count says more than presence: it gives 0 where a restart is wrong and 1 where it is due, so a command sent twice is caught as well. In the reboot test I also compare positions, because `SetNetworkInterfaces` has to come before `SystemReboot`. The need for a restart is only known from the reply to the change, and a camera that restarts first may lose the change. `std::count` and `std::find` need `<algorithm>`, which the file should include itself.

Rows in the tables share the camera, the ONVIF side and the list of waits. The kAPI test clears the camera's requests and the waits, while the takeover test clears the ONVIF calls and the waits but not the camera's requests. Once `attempts()` reads those requests, the second row would see the first row's "kAPI, ONVIF" in front of its own and report "kAPI, ONVIF, kAPI, ONVIF". A single `forgetCalls()` that clears all three records removes that trap, and both loops use it. I also give each row a `SCOPED_TRACE`, because several comparisons in these loops do not say which row failed.

The takeover table has two rows, a 404 and an error text in a 200 body. The contract of `changeAddress` is wider: ONVIF follows unless kAPI refuses the login. A status of 500 and a connection closed without a reply are both ordinary failures of that kind, so I add them as rows. The second uses the `drop` knob of `Fault`. I avoid 403 here, because the program counts it as a refused login, where ONVIF must not follow.

What happens when ONVIF is reached and refuses deserves its own test. I let the camera refuse the login first, and then, with the login valid again, fault `SetNetworkInterfaces` itself. RebootNeeded stays on in both, so only the refusal can hold the restart back. I expect `status` false, a text that ends in " failed", the order "kAPI, ONVIF" and no `SystemReboot`. I do not compare the whole text: the ONVIF operation has three failure texts, and which one a given fault produces still has to be checked in its own code.

The refused kAPI login gets a smaller addition. The present lines show that no SOAP action arrives, but not that the camera was asked at all. A nonempty `kapiReceived()` shows that the login really went out, and `attempts()` equal to "kAPI" shows that nothing else did. I leave the number of authorised requests open there, because a client may reasonably try a refused digest again.

The case that ends in "Connection timeout failed" runs with the limits scaled by 0.002, so I am careful with it. Requiring that particular requests arrive within such short limits could make the test depend on the load of the machine. Requiring that something did not happen is safe, so I only add that neither `SetNetworkInterfaces` nor `SystemReboot` was received.

All existing comparisons stay, with the same expected values, and only the clearing calls are replaced by the shared helper. The reboot presence check becomes an `ASSERT_TRUE`, since its result is read afterwards. What has to hold in the end is that a right reply no longer hides a wrong order, a needless restart or a rejected command.

@@ -1,6 +1,8 @@
 // Changing one camera's address: the kAPI attempt against the fake camera on port 80 of a free 127.x
 // address, the ONVIF attempt when kAPI gives no answer it can use, and the texts the browser sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/camera/camera_url.hpp"
 #include "core/routes/route_table.hpp"
@@ -131,6 +133,34 @@
       if (r.headers.has("Authorization") && r.target.starts_with("/kAPI/")) out.push_back(r.target);
     return out;
   }
+  // The interfaces the camera was asked through, in order: "kAPI", "ONVIF" or "kAPI, ONVIF".
+  // Neighbouring requests to the same one count once, because the number of exchanges that each needs
+  // is not the point here. Requests without a login count too, unlike in kapiReceived().
+  std::string attempts() const {
+    std::string out, last;
+    for (const auto& r : camera.requests()) {
+      // A target of neither kind stays as it is, so that it shows in the failure message.
+      std::string name = r.target;
+      if (name.starts_with("/kAPI/")) name = "kAPI";
+      else if (name.starts_with("/onvif/")) name = "ONVIF";
+      if (name == last) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+      last = name;
+    }
+    return out;
+  }
+  // How often the camera received this ONVIF action, whether it accepted the login or not.
+  std::ptrdiff_t sent(const std::string& action) const {
+    const auto actions = onvif.actions();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+  // Empties every record that the checks read, for tests that make more than one change.
+  void forgetCalls() {
+    camera.clearRequests();
+    onvif.clearCalls();
+    waits.clear();
+  }
   // The text goes into "data" for failures too, and "error" stays null in both cases.
   static Json status(bool ok, const std::string& data) { return Json{{"status", ok}, {"data", data}, {"error", nullptr}}; }
 
@@ -162,11 +192,12 @@
       {"isDhcp=x%26y", "/kAPI/element.cgi?action=update&Network.IPv4.Dhcp=x%26y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     // The camera and the list of waits are shared by all rows, so what the previous row left must
     // go before exact lists are compared.
-    camera.clearRequests();
-    waits.clear();
+    forgetCalls();
     EXPECT_EQ(change(c.query), status(true, "Resolved IP")) << c.query;
+    EXPECT_EQ(attempts(), "kAPI");
     EXPECT_EQ(kapiReceived(), std::vector<std::string>{c.sent});
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{10s}) << "ten seconds after the camera's reply";
     EXPECT_TRUE(onvif.actions().empty());
@@ -177,20 +208,30 @@
   // A refused login is a definite answer, so ONVIF is not tried with the same credentials.
   camera.setUser("admin", "another password");
   EXPECT_EQ(change("isDhcp=1"), status(false, "Invalid credential"));
+  // The login did go out, so it is the camera that refused it.
+  EXPECT_FALSE(kapiReceived().empty());
+  EXPECT_EQ(attempts(), "kAPI");
   EXPECT_TRUE(onvif.actions().empty());
 }
 
 // A 200 status is not enough for kAPI to count as successful: an error text in the body leads to
-// ONVIF just as a 404 does.
+// ONVIF just as a 404, a 500 or a connection closed without a reply does.
 TEST_F(AddressChangeRoutes, OnvifTakesOverWhenKapiGivesNoUsableAnswer) {
+  Fault dropped;
+  dropped.drop = true;
   struct Case {
     const char* name;
     Fault fault;
-  } cases[] = {{"404", answer(404)}, {"an error in a 200 body", answer(200, "Error 400")}};
+  } cases[] = {
+      {"404", answer(404)},
+      {"500", answer(500)},
+      {"an error in a 200 body", answer(200, "Error 400")},
+      {"a connection closed without a reply", dropped},
+  };
   onvif.setRebootNeeded(false);
   for (const auto& c : cases) {
-    onvif.clearCalls();
-    waits.clear();
+    SCOPED_TRACE(c.name);
+    forgetCalls();
     camera.setFault("/kAPI/element.cgi", c.fault);
     EXPECT_EQ(change("isDhcp=1&changeip=10.1.1.9&subNetMask=255.255.0.0"),
               status(true, "Resolved conflict. Not require reboot"))
@@ -204,6 +245,12 @@
     // The single entry shows that this path waits 20 seconds and that the 10 seconds of a kAPI
     // success are not added.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{20s});
+    // The reply would be the same if ONVIF were asked first or alone.
+    EXPECT_EQ(attempts(), "kAPI, ONVIF");
+    // The fake records a call even when it refuses the login, so its presence is not enough.
+    EXPECT_TRUE(set->authenticated);
+    // The reply says that no reboot is required, so none may have been sent.
+    EXPECT_EQ(sent("SystemReboot"), 0);
   }
 }
 
@@ -218,8 +265,47 @@
   EXPECT_NE(set->envelope.find("<tt:Address>10.1.1.9</tt:Address><tt:PrefixLength/>"), std::string::npos)
       << set->envelope;
   EXPECT_NE(set->envelope.find("<tt:DHCP>false</tt:DHCP>"), std::string::npos);
-  // The reply text only announces a reboot; this proves that the command reached the camera.
-  EXPECT_TRUE(onvif.lastCall("SystemReboot"));
+  EXPECT_TRUE(set->authenticated);
+  EXPECT_EQ(attempts(), "kAPI, ONVIF");
+  // The reply text only announces a reboot; this proves that the command reached the camera, once and
+  // with a login that the camera accepts.
+  auto reboot = onvif.lastCall("SystemReboot");
+  ASSERT_TRUE(reboot);
+  EXPECT_TRUE(reboot->authenticated);
+  EXPECT_EQ(sent("SystemReboot"), 1);
+  // A camera that restarts before it has the new address may lose the change.
+  const auto actions = onvif.actions();
+  EXPECT_TRUE(std::find(actions.begin(), actions.end(), "SetNetworkInterfaces") <
+              std::find(actions.begin(), actions.end(), "SystemReboot"));
+}
+
+// ONVIF takes over, but the camera refuses there too: first the login, then the change itself.
+// RebootNeeded stays on, so only the refusal keeps the camera from being restarted.
+TEST_F(AddressChangeRoutes, OnvifRefusalFailsTheChangeWithoutAReboot) {
+  camera.setFault("/kAPI/element.cgi", answer(404));
+  onvif.setRebootNeeded(true);
+  const auto expectRefused = [this](const char* refused) {
+    SCOPED_TRACE(refused);
+    forgetCalls();
+    const Json reply = change("isDhcp=0&changeip=10.1.1.9&subNetMask=255.255.255.0");
+    EXPECT_FALSE(reply.at("status").get<bool>());
+    // The route puts "failed" after whichever ONVIF error it was.
+    const std::string data = reply.at("data").get<std::string>();
+    EXPECT_TRUE(data.ends_with(" failed")) << data;
+    EXPECT_EQ(attempts(), "kAPI, ONVIF");
+    EXPECT_EQ(sent("SystemReboot"), 0);
+  };
+
+  onvif.setUser("admin", "another password");
+  expectRefused("the login");
+
+  onvif.setUser("admin", "vorpy");
+  onvif.setFault("SetNetworkInterfaces");
+  expectRefused("the change");
+  // With the login valid again, the change itself was sent and is what the camera refused.
+  auto set = onvif.lastCall("SetNetworkInterfaces");
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->authenticated);
 }
 
 TEST_F(AddressChangeRoutes, FailuresOfBothAttempts) {
@@ -239,6 +325,10 @@
   // unreachable address above was tried under normal limits.
   setTimeLimitScale(0.002);
   EXPECT_EQ(change("isDhcp=1"), status(false, "Connection timeout failed"));
+  // A change reported as failed must not have been made behind the browser's back. Which requests did
+  // arrive is left open, because the limits are too short to rely on it.
+  EXPECT_EQ(sent("SetNetworkInterfaces"), 0);
+  EXPECT_EQ(sent("SystemReboot"), 0);
 }
 
 TEST_F(AddressChangeRoutes, AddressThatIsNoIpLiteralReachesNobody) {
